Filling the workbook box and the sheet list after a refresh, an open or a close attaches to the open workbooks twice: once for the workbook names, then again for the chosen workbook's sheets. A file saved in between can be picked up halfway, and if the second attachment fails, a workbook stands chosen over an empty sheet list. Both lists should come from one attachment, and the widgets should change only after everything has been read, also after closing a workbook. Entries, the workbook chosen and the skipping of failed steps must stay as they are.

The lists are filled in two stages that do not know about each other. `rebuild` attaches to `m_source`, reads the workbook names, fills the box, drops its connection, chooses an entry and then calls `fillSheets`. `fillSheets` attaches again and reads the sheets of whatever text the box now holds. One pass over the lists therefore costs two attachments, although a `WorkbookConnection` is meant to serve one user action.

That matters because attaching is not a neutral step. By default `FileWorkbookSource` checks each open workbook's file at every attachment and reads the changed ones again. The windows turn this off and read changed files beforehand, but the class takes whatever source it is given. With the default setting, a file saved between the two attachments is read in the middle of filling the lists, and the sheet list comes from a later state than the names above it.

The failure case is more awkward than the extra work. Take two open workbooks, `a.xlsx` and `b.ods`, with `b.ods` chosen. If the second attachment throws an `Error` or `std::bad_alloc`, the present code has already filled the box and chosen `b.ods`, and `fillSheets` then sets an empty sheet list. The user sees a chosen workbook that appears to have no sheets. With one attachment this cannot happen: either it succeeds and serves both lists, or it fails and both end up empty, which is already what happens when the first attachment fails.

The cause is the way the work is divided: each function both reads from the source and writes to the view. I want to split it the other way, with one part that reads everything into a plain value and another that shows that value. The value needs three things: the workbook names, the index of the chosen one, and that workbook's sheet entries. I call it `ListContents`, with an index of -1 meaning that nothing is chosen.

The smallest alternative would be to hand the connection from `rebuild` to `fillSheets`. That changes the signature of a member declared in the header, and it leaves view calls scattered between reads. Functions in the unnamed namespace need no declaration elsewhere, and they take the source, the connection or the view as parameters, so it is plain from each signature what it can touch.

`fillSheets` must remain a function of its own, because choosing a workbook in the box has to refresh the sheet list without rebuilding the box. It attaches once today, and that is right for that case. It shares `attachTo` and `readSheetEntries` with the full pass, so the format of an entry and the handling of failures stay in one place.

The rule about a workbook that cannot be made active has to survive. Today a flag named `active` records whether `activateWorkbook` returned, and the sheet loop gives up when it did not. If activation and loop run inside the same `skipOnFailure` step, the flag is unnecessary: a throwing `activateWorkbook` leaves the step before any entry is appended, so the result is empty. I keep the comment that explains why, since showing the previously active workbook's sheets would be a serious mistake.

The nested guard for the table name stays too. For a sheet `Orders` whose referenced cell holds `T_ORDER`, both versions produce `Orders (T_ORDER)`. If reading that cell throws, both produce `Orders ()` and go on to the next sheet. A throwing `sheetName` still ends the loop and keeps the entries collected so far. I do not want to skip just that sheet, because later entries would move up one position, and other code probably relies on positions in the list.

The choice of the entry follows the same rules. With a name to keep, the index is `indexOf` that name, which is -1 when it is gone, and then nothing is chosen and the sheet list is empty. Without a name, the first workbook is chosen. For names `a.xlsx` and `b.ods`, keeping `b.ods` gives index 1, keeping `gone.xlsx` gives -1, and keeping nothing gives 0. The one difference is that the sheets are read for the name at that index instead of for the text the box reports after the choice, and those should be the same string.

Closing a workbook needs its own look. It currently empties the box so that `rebuild` finds no entries and forgets the closed name. That touches the widget before the remaining workbooks have been read, and it uses the view to pass an argument. With the reading separated, the close can say directly that there is no name to keep and show the result. The box then goes from the old names to the new ones in one replacement, and the first workbook left is still chosen.

The close itself keeps its separate attachment. It cannot share a connection with the filling, because `readChanged` runs between the two and a connection sees the workbooks as they were when it attached. Reusing it would show the content from before that reading. So a close goes from three attachments to two, while the filling takes exactly one.

`rebuild` also gives a pending file name precedence over the box's text, and I leave that block as it is. The close path no longer goes through it. A pending name is probably always used up by the time a close gets that far, since it is set just before a rebuild, so I do not expect a difference there.

The order of the view calls is worth preserving. The sheet list is emptied first, then the box gets its entries, then the choice is made and the sheets are set, and the selection count comes last. Emptying the sheet list first means that a view reacting to new box entries does not see old sheets under a different workbook. The connection is released when the reading function returns, so it is gone before any widget changes, whereas today the sheet list is emptied while the first connection is still held.

A test should pin down the number of attachments, for instance with a source derived from `FileWorkbookSource` that counts calls of `beforeAttach`: one for a `rebuild`, and two for a close that has no changed files to read. A source that throws on the second attachment of a refresh would show that the chosen workbook keeps its sheets. Beyond that, the cases to check are a kept name, a vanished name, a failing table-name cell, and a close of the last workbook, where both lists end up empty and the selection count is still updated.

@@ -6,12 +6,22 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <memory>
 #include <new>
 #include <optional>
 
 namespace tavrune {
 
 namespace {
+
+// What the workbook box and the sheet list are to show, read in full before either
+// of them changes.
+struct ListContents
+{
+    QStringList workbooks;
+    qsizetype chosen = -1; // index in workbooks; -1 when none is chosen
+    QStringList sheets;    // the entries of the chosen workbook's sheets
+};
 
 // Runs one step of a list handler; a step that fails is skipped.
 template <typename Step> void skipOnFailure(Step&& step)
@@ -21,6 +31,83 @@
     } catch (const Error&) {
     } catch (const std::bad_alloc&) {
     }
+}
+
+// A connection to fill lists from; none when attaching fails.
+std::unique_ptr<WorkbookConnection> attachTo(WorkbookSource& source)
+{
+    std::unique_ptr<WorkbookConnection> connection;
+    skipOnFailure([&] { connection = source.attach(); });
+    return connection;
+}
+
+// The names of the open workbooks, up to the first that cannot be read.
+QStringList readWorkbookNames(WorkbookConnection& connection)
+{
+    QStringList names;
+    skipOnFailure([&] {
+        const qint16 count = connection.workbookCount();
+        for (qint16 i = 1; i <= count; ++i) {
+            names.append(connection.workbookName(i));
+        }
+    });
+    return names;
+}
+
+// The sheet list's entries for the named workbook: each sheet's name with the table
+// name its cell at reference holds, left empty when that cell cannot be read.
+QStringList readSheetEntries(WorkbookConnection& connection, const QString& workbook,
+                             const QString& reference)
+{
+    QStringList entries;
+    skipOnFailure([&] {
+        // A workbook that cannot be made active must not show the sheets of the one
+        // active before: the run would take them for the chosen workbook's. The
+        // failure ends this step before any entry is made.
+        connection.activateWorkbook(workbook);
+        for (const WorksheetHandle& sheet : connection.activeWorkbookSheets()) {
+            QString tableName;
+            skipOnFailure([&] { tableName = connection.cellValue(sheet, reference); });
+            entries.append(connection.sheetName(sheet) + QStringLiteral(" (") + tableName + u')');
+        }
+    });
+    return entries;
+}
+
+// Reads both lists through one connection, so that the sheets belong to the same
+// state of the workbooks as the names. keep names the workbook to choose; none is
+// chosen when it is no longer open. Without keep the first workbook is chosen.
+ListContents readLists(WorkbookSource& source, const std::optional<QString>& keep,
+                       const QString& reference)
+{
+    ListContents contents;
+    const std::unique_ptr<WorkbookConnection> connection = attachTo(source);
+    if (!connection) {
+        return contents;
+    }
+    contents.workbooks = readWorkbookNames(*connection);
+    if (contents.workbooks.isEmpty()) {
+        return contents;
+    }
+    contents.chosen = keep ? contents.workbooks.indexOf(*keep) : 0;
+    if (contents.chosen >= 0) {
+        contents.sheets =
+            readSheetEntries(*connection, contents.workbooks.at(contents.chosen), reference);
+    }
+    return contents;
+}
+
+// Replaces both lists. The old sheets go first: they must not stand under another
+// workbook's name.
+void showLists(WorkbookListView& view, const ListContents& contents)
+{
+    view.setSheetEntries({});
+    view.setWorkbookEntries(contents.workbooks);
+    if (contents.chosen >= 0) {
+        view.chooseWorkbookEntry(contents.chosen);
+        view.setSheetEntries(contents.sheets);
+    }
+    view.showSelectionCount();
 }
 
 } // namespace
@@ -64,8 +151,7 @@
 
 void WorkbookLists::rebuild()
 {
-    std::unique_ptr<WorkbookConnection> connection;
-    skipOnFailure([&] { connection = m_source.attach(); });
+    // A file just opened is chosen, or else the workbook chosen so far.
     std::optional<QString> keep;
     if (!m_pendingFile.isEmpty()) {
         keep = m_pendingFile;
@@ -73,27 +159,7 @@
     } else if (m_view.hasWorkbookEntries()) {
         keep = m_view.workbookText();
     }
-    m_view.setSheetEntries({});
-    QStringList names;
-    skipOnFailure([&] {
-        if (!connection) {
-            return;
-        }
-        const qint16 count = connection->workbookCount();
-        for (qint16 i = 1; i <= count; ++i) {
-            names.append(connection->workbookName(i));
-        }
-    });
-    m_view.setWorkbookEntries(names);
-    connection.reset();
-    if (!names.isEmpty()) {
-        const qsizetype index = keep ? names.indexOf(*keep) : 0;
-        if (index >= 0) {
-            m_view.chooseWorkbookEntry(index);
-            fillSheets();
-        }
-    }
-    m_view.showSelectionCount();
+    showLists(m_view, readLists(m_source, keep, m_view.tableNameReference()));
 }
 
 void WorkbookLists::workbookChosen()
@@ -106,31 +172,10 @@
 
 void WorkbookLists::fillSheets()
 {
-    std::unique_ptr<WorkbookConnection> connection;
-    skipOnFailure([&] { connection = m_source.attach(); });
-    if (!connection) {
-        m_view.setSheetEntries({});
-        return;
-    }
-    // A workbook that cannot be made active must not show the sheets of the one
-    // active before: the run would take them for the chosen workbook's.
-    bool active = false;
-    skipOnFailure([&] {
-        connection->activateWorkbook(m_view.workbookText());
-        active = true;
-    });
     QStringList entries;
-    skipOnFailure([&] {
-        if (!active) {
-            return;
-        }
-        const QString reference = m_view.tableNameReference();
-        for (const WorksheetHandle& sheet : connection->activeWorkbookSheets()) {
-            QString tableName;
-            skipOnFailure([&] { tableName = connection->cellValue(sheet, reference); });
-            entries.append(connection->sheetName(sheet) + QStringLiteral(" (") + tableName + u')');
-        }
-    });
+    if (const std::unique_ptr<WorkbookConnection> connection = attachTo(m_source)) {
+        entries = readSheetEntries(*connection, m_view.workbookText(), m_view.tableNameReference());
+    }
     m_view.setSheetEntries(entries);
 }
 
@@ -228,8 +273,7 @@
     // The closed workbook goes even when reading the others again is cancelled.
     readChanged();
     // The closed name is no longer there to keep: the first workbook left is chosen.
-    m_view.setWorkbookEntries({});
-    rebuild();
+    showLists(m_view, readLists(m_source, std::nullopt, m_view.tableNameReference()));
 }
 
 void WorkbookLists::restoreRecentFiles(const QStringList& stored)
